The ads end-to-end tests spell out the same plumbing by hand in test after test. They join file names to the temporary folder, quote them for the shell, write input scripts, parse JSON with the same non-throwing arguments and search the log against `npos`. The scenario each test describes is hard to see behind this, and a quoting slip is easy to make when a test is added. Please have the fixture handle this plumbing, so that the tests state the script, the settings and the expectations. The checks must stay as strict as today, and curbside must get the same options in the same order.

The tests here drive the real curbside binary through a shell command, so each of them needs files in a temporary folder: settings, a data folder, an input script, a report, a log, a UI dump. Today `dir` is the only path the fixture offers for that, and `run`, `autoplay`, `primeRemote` and the scripted tests each build the rest by hand. The result is a lot of string joining around a small amount of intent.

The repetition is easy to count. The triple of `nlohmann::json::parse`, `nullptr` and `false` appears three times, for report.json, prefs.json and ui.json. The path of out.log is joined five times, once in the command and four times in failure messages. Six checks compare a `find` with `std::string::npos`. Three input scripts are each written to a file of their own and then passed on with hand-made quotes.

The quoting is the part that worries me most. In `run`, the closing quote of one path sits at the start of the literal that also carries the next option, as in `"/data' --settings '"`. The skip test does the same across `--input-script`, `--ui-dump` and `--log`. Anyone who adds an option has to balance single quotes across several C++ literals, and a slip shows up only as a shell error or a strange file name.

I start with the smallest pieces. `file(name)` gives the path of a name in the test's folder, `writeFile` writes text there and returns that path, and `fileArg` gives an option followed by a quoted path, with a leading space. Because `fileArg` owns both quotes, no caller has to close a quote that another literal opened. `writeFile` uses a temporary `std::ofstream`, as the present code does, so the file is closed before curbside starts.

With a folder of `/tmp/t`, the present `run` produces `--headless --data-dir '/tmp/t/data' --settings '/tmp/t/settings.json' ` followed by the arguments. With the new pieces, `fileArg("--data-dir", "data")` yields ` --data-dir '/tmp/t/data'` and `fileArg("--settings", "settings.json")` yields ` --settings '/tmp/t/settings.json'`, and `run` then adds one space and the arguments. The text handed to `std::system` is the same. The same holds for `autoplay`, whose `--report` option still comes after `--levels 1-30` and before `extra`.

On top of that I want one method for scripted runs, `runScript`. It writes the script to script.json, then calls `run` with `--input-script`, any further options, and `--log` for run.log. I put the further options in the middle on purpose: the skip test passes `--ui-dump` between the other two today, and this keeps that order, so I need not rely on the binary treating its options as order-independent. The command does gain a second space before `--input-script`, which the shell ignores.

The scripts no longer get names of their own. In the GDPR test the second script now overwrites the first, where today gdpr.json and again.json lie side by side. That is safe because `std::system` returns only after the first process has ended, so nothing is still reading the file. `TearDown` removes the folder in any case, so the old names would not survive the test either.

I considered letting the scripted-run method check the exit status itself and return the log. That would be shorter still, but a fatal gtest assertion needs a function returning void, and it leaves only the function it stands in. The tests use `ASSERT_EQ` precisely so that they stop when curbside fails, and a non-fatal check inside a helper would let them run on into a missing log. So `runScript` returns the exit status as `run` does, and each test keeps its own `ASSERT_EQ` with the program's output attached.

For the log checks I add `logged(text)`, which reads run.log and says whether the text occurs in it. `EXPECT_NE(log.find("Show Rewarded Ad"), std::string::npos)` becomes `EXPECT_TRUE(logged("Show Rewarded Ad"))`. If the log holds that phrase, `find` gives some index and both forms pass; if it does not, `find` gives `npos`, `logged` gives false, and both forms fail. The failure text changes, since it now reports a false value for the named phrase where it used to print two equal huge numbers.

`logged` reads the file anew on each call, which costs up to three reads after one run. These are small reads next to starting the whole game, so I prefer that to keeping a string in every test. Timing is not a concern either, because each check runs after curbside has exited and the log no longer changes. In the GDPR test the first three checks stand before the second run, so they still look at what the first start left, and the last one looks at the file after the second start, just as `first` and `second` do now.

For JSON, a free function `readJson` next to `readAll` is enough, because it needs nothing from the fixture. It keeps the non-throwing parse, which matters for edge cases. `readAll` on a missing file gives an empty string, and parsing that with exceptions off gives a discarded value. `primeRemote` depends on this: when prefs.json is absent or unreadable, `prefs.is_object()` is false and the loop simply tries again. The `ASSERT_TRUE(ui.is_object())` in the skip test relies on the same behaviour.

The GDPR test also builds its settings from a file path. With the folder `/tmp/t`, the present text is `{"geolocationUrl": "file:///tmp/t/geo.json"}`. Since `writeFile` returns the path, the test can hold it as `geo` and place it between the same literals, which gives the same text. The line that removes SavedGame.json moves to `file` and the `fs` alias too, so that paths in the tests are formed in one way.

I deliberately leave the checks on `r["ads"]` alone. They look alike, but they differ in what they assert: one test also looks at rewarded ads, and others look only at interstitials and the banner. Folding them into one helper would either add conditions or hide which line failed, and it would blur the numbers a reader comes to these tests for.

No new case is needed, because the tests are themselves the pin for this work. What has to hold is that every expectation survives with the same strictness: the exit statuses, the six log phrases, the banner and card checks, and the ad counts. I should also confirm that nothing else in the fixture uses the names `file`, `output` or `logged`. The loop in the skip test already has a local called `path`, which is why I do not use that name for the helper.

@@ -23,6 +23,11 @@
     return ss.str();
 }
 
+// The JSON of a file; a discarded value when the file is missing or is not JSON.
+nlohmann::json readJson(const fs::path& p) {
+    return nlohmann::json::parse(readAll(p), nullptr, false);
+}
+
 class AdsRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,21 +39,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The path of `name` in this test's folder.
+    std::string file(const std::string& name) const { return dir + "/" + name; }
+    // Writes `text` to a file in this test's folder; returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name)) << text;
+        return file(name);
+    }
+    // An option naming a file in this test's folder, quoted for the shell, with a space before it.
+    std::string fileArg(const std::string& option, const std::string& name) const {
+        return " " + option + " '" + file(name) + "'";
+    }
+
     // Runs curbside with a settings file of `settings`; returns the exit status.
     int run(const std::string& settings, const std::string& args) {
-        const std::string s = dir + "/settings.json";
-        std::ofstream(s) << settings;
-        test::agreedEarlier(dir + "/data");
-        const std::string cmd = "'" + std::string(CURBSIDE_BINARY_DIR) +
-                                "/curbside' --headless --data-dir '" + dir + "/data' --settings '" + s +
-                                "' " + args + " > '" + dir + "/out.log' 2>&1";
+        writeFile("settings.json", settings);
+        test::agreedEarlier(file("data"));
+        const std::string cmd = "'" + std::string(CURBSIDE_BINARY_DIR) + "/curbside' --headless" +
+                                fileArg("--data-dir", "data") + fileArg("--settings", "settings.json") +
+                                " " + args + " > '" + file("out.log") + "' 2>&1";
         const int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // What the last run printed.
+    std::string output() const { return readAll(file("out.log")); }
+
+    // Runs curbside on the input script `script`, logging to run.log; returns the exit status.
+    // `extra` is further options as fileArg gives them.
+    int runScript(const std::string& settings, const std::string& script, const std::string& extra = "") {
+        writeFile("script.json", script);
+        return run(settings, fileArg("--input-script", "script.json") + extra + fileArg("--log", "run.log"));
+    }
+    // Whether run.log, as the last scripted run left it, contains `text`.
+    bool logged(const std::string& text) const {
+        return readAll(file("run.log")).find(text) != std::string::npos;
+    }
+
     nlohmann::json autoplay(const std::string& settings, const std::string& extra = "") {
-        EXPECT_EQ(run(settings, "--autoplay --levels 1-30 --report '" + dir + "/report.json' " + extra), 0)
-            << readAll(dir + "/out.log");
-        return nlohmann::json::parse(readAll(dir + "/report.json"), nullptr, false);
+        EXPECT_EQ(run(settings, "--autoplay --levels 1-30" + fileArg("--report", "report.json") + " " + extra), 0)
+            << output();
+        return readJson(file("report.json"));
     }
     // The fetch answers on a worker thread while the game clock runs far faster than real time, so
     // when in a run it lands is not fixed; short menu runs are repeated until the answer is stored,
@@ -56,7 +86,7 @@
     bool primeRemote(const std::string& key, int expected) {
         for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(run(remoteSettings(), "--scene MainMenu --seconds 2"), 0);
-            const auto prefs = nlohmann::json::parse(readAll(dir + "/data/prefs.json"), nullptr, false);
+            const auto prefs = readJson(file("data/prefs.json"));
             if (prefs.is_object() && prefs["ints"].value(key, -999) == expected) return true;
         }
         return false;
@@ -83,7 +113,7 @@
     EXPECT_EQ(won, 30);
 
     // With the server answering again, the same spacing.
-    std::filesystem::remove(dir + "/data/SavedGame.json");
+    fs::remove(file("data/SavedGame.json"));
     EXPECT_EQ(autoplay(remoteSettings())["ads"]["interstitialsShown"], 9);
 }
 
@@ -103,19 +133,15 @@
 }
 
 TEST_F(AdsRun, SkipButtonBringsTheRewardedCardAndItsCloseButtonTakesItAway) {
-    const std::string script = dir + "/skip.json";
-    std::ofstream(script) << R"({"scene": "ParkingJam", "steps": [
+    const std::string script = R"({"scene": "ParkingJam", "steps": [
         {"waitFor": "ParkingJamCanvas/HUD/SkipLevelButton", "timeout": 10},
         {"at": 1.0, "tap": "ParkingJamCanvas/HUD/SkipLevelButton"},
         {"waitFor": "HouseAds/HouseAdCard/Card/Close", "timeout": 5},
         {"at": 2.0, "tap": "HouseAds/HouseAdCard/Card/Close"}]})";
-    const std::string args =
-        "--input-script '" + script + "' --ui-dump '" + dir + "/ui.json' --log '" + dir + "/run.log'";
-    ASSERT_EQ(run("{}", args), 0) << readAll(dir + "/out.log");
-    const std::string log = readAll(dir + "/run.log");
-    EXPECT_NE(log.find("Show Rewarded Ad"), std::string::npos);
-    EXPECT_NE(log.find("Rewarded Impression validated"), std::string::npos);
-    nlohmann::json ui = nlohmann::json::parse(readAll(dir + "/ui.json"), nullptr, false);
+    ASSERT_EQ(runScript("{}", script, fileArg("--ui-dump", "ui.json")), 0) << output();
+    EXPECT_TRUE(logged("Show Rewarded Ad"));
+    EXPECT_TRUE(logged("Rewarded Impression validated"));
+    nlohmann::json ui = readJson(file("ui.json"));
     ASSERT_TRUE(ui.is_object());
     bool cardLeft = false, bannerUp = false;
     for (auto& e : ui["elements"]) {
@@ -128,31 +154,24 @@
 }
 
 TEST_F(AdsRun, PlayerInAGdprCountryConfirmsThreeSwitchesThenPlay) {
-    std::ofstream(dir + "/geo.json") << R"({"countryCode": "DE", "region": "BY"})";
-    const std::string settings = "{\"geolocationUrl\": \"file://" + dir + "/geo.json\"}";
-    const std::string script = dir + "/gdpr.json";
-    std::ofstream(script) << R"({"steps": [
+    const std::string geo = writeFile("geo.json", R"({"countryCode": "DE", "region": "BY"})");
+    const std::string settings = "{\"geolocationUrl\": \"file://" + geo + "\"}";
+    const std::string script = R"({"steps": [
         {"waitFor": "GDPRDialog/Card/Consent0", "timeout": 600},
         {"at": 0.3, "tap": "GDPRDialog/Card/Consent0"},
         {"at": 0.3, "tap": "GDPRDialog/Card/Consent1"},
         {"at": 0.3, "tap": "GDPRDialog/Card/Consent2"},
         {"waitFor": "GDPRDialog/Card/PlayButton", "timeout": 2},
         {"at": 0.3, "tap": "GDPRDialog/Card/PlayButton"}]})";
-    const std::string log = dir + "/run.log";
-    ASSERT_EQ(run(settings, "--input-script '" + script + "' --log '" + log + "'"), 0)
-        << readAll(dir + "/out.log");
-    const std::string first = readAll(log);
-    EXPECT_NE(first.find("[LM TrackingAuthorization] Localisation found : {DE ; BY}"), std::string::npos);
-    EXPECT_NE(first.find("[LM TrackingAuthorization] Initialization succeded !"), std::string::npos);
-    EXPECT_NE(first.find("Initialize Ads"), std::string::npos);
+    ASSERT_EQ(runScript(settings, script), 0) << output();
+    EXPECT_TRUE(logged("[LM TrackingAuthorization] Localisation found : {DE ; BY}"));
+    EXPECT_TRUE(logged("[LM TrackingAuthorization] Initialization succeded !"));
+    EXPECT_TRUE(logged("Initialize Ads"));
 
     // The next start does not ask again: the ads start (the banner comes up) without a dialog.
-    const std::string again = dir + "/again.json";
-    std::ofstream(again) << R"([{"waitFor": "HouseAds/HouseBanner", "timeout": 600}])";
-    ASSERT_EQ(run(settings, "--input-script '" + again + "' --log '" + log + "'"), 0)
-        << readAll(dir + "/out.log");
-    const std::string second = readAll(log);
-    EXPECT_NE(second.find("GDPR already responded - Accepted : True"), std::string::npos);
+    const std::string again = R"([{"waitFor": "HouseAds/HouseBanner", "timeout": 600}])";
+    ASSERT_EQ(runScript(settings, again), 0) << output();
+    EXPECT_TRUE(logged("GDPR already responded - Accepted : True"));
 }
 
 }  // namespace
